The rule that decides how a bot's special move is scored is hard to follow and easy to break. The first effect a move has must settle its score, even when the moment does not fit. Today that order is split between one long function with an out-flag and the code that calls it. Please rewrite this part so that the full order can be read in one place and each kind of move is judged on its own. Bots must keep choosing as they do now: every score, category and refusal stays the same.

The order in which a special is matched to a scoring rule matters here as much as the scores do. A move can carry several effects at once, and the first one in the order decides alone. At present that order has no single home: thirteen rules sit in the `if` chain of `party_and_crowd`, and the last two, `shot` and `melee`, are chosen afterwards in `score_special`.

The two halves are joined by the `matched` reference parameter. `party_and_crowd` sets it to true on entry and clears it only at the fall-through, just before its last `return Score{}`. The flag is needed because an empty `Score` has two meanings in that function. Either a rule took the move and its condition failed, or no rule took the move at all.

That works, but it is fragile. Somebody who adds a rule has to place it above `matched = false`, and nothing in the signature says so. Somebody who reads an empty result without looking at the flag gets the wrong behaviour: a healing move with a projectile, refused because nobody is hurt, would go on to be scored as a shot. The comment at the top of the function exists to warn about exactly this.

The chain also mixes two different questions in each `if`. One is whether the move belongs to the rule, such as `m.heal > 0`. The other is whether the moment fits, such as `n.hurt >= 1`. For `vanish`, `shout` and `sleep` both questions share a single line, so it takes some care to see which part claims the move and which part only refuses it.

I want to separate these two questions in the types. A `ScoreRow` holds two function pointers: `has` looks only at the `MoveDef` and says whether the row takes the move, and `judge` gets the view, the counts and the move and returns the score or none. The constant array `score_rows` then lists the rows in order, and `score_special` returns the verdict of the first row whose `has` is true. An empty `Score` from `judge` then means only that the moment is wrong, so the flag can go.

A smaller step would be to return an optional of an optional, or to merge `shot` and `melee` into the bottom of the same chain. Merging would remove the flag, but it would leave one even longer function in which the order still has to be pieced together from the `if` heads. A nested optional is easy to misread at the call site. The existing comments already speak of rows 1 to 13, row 14 and row 15, so a table with fifteen entries is the form that the code is already describing.

I use plain function pointers and captureless lambdas for `has`. Such lambdas convert to function pointers in constant expressions, so the array can be `constexpr`, with no allocation and no start-up work. The `judge` functions are named, because several need more than one expression and a few carry comments that explain a threshold. Those comments move along with the functions.

The order of the entries has to follow the chain exactly. The two ward rows show why: the first takes a ward with `dr` at most 9, and the second takes any ward that is left. If they were swapped, the second would claim every ward and the first would never run. The burst row must also keep its `!m.projectile` test, because a projectile that bursts belongs to `shot`, which comes right after it.

Take a move with `heal` above 0 and a projectile, while `n.hurt` is 0 and no foe is near. Today the heal branch finds `fits` false and returns an empty score with `matched` still true, so `score_special` returns none. With the table, the heal row's `has` is true, `heal_score` returns an empty score, and the loop returns it at once without reaching `shot`. With `n.hurt` at 2 and `view.near` at 0, both versions give 45 + 20 * 2, which is 85, in the support category.

A ward with `dr` 9 is a second useful input. Let `n.standing` be 2, `view.near` 2 and `n.hurt` 2. The present code enters the first ward branch, fails on `n.standing >= 3` and returns none, even though the other ward branch would have given 80. The new `light_ward_score` refuses the move in the same way, and `heavy_ward_score` is never asked. A ward with `dr` 10 in the same moment skips the first row and gets 80 in both versions.

`shot` and `melee` need the same signature as the other judges, so each takes an unnamed `SpecialCounts` parameter that it does not use. Their bodies stay as they are. `melee` remains one row: it already returns a score or none without any flag, and it is the rule for whatever is left over. Its `has` is therefore always true, and I say so in its comment, because that row must stay last.

Since the last row takes every move, the loop in `score_special` always returns from inside. A return after the loop still keeps compilers from warning that control may reach the end of a non-void function, and `std::nullopt` is the natural value there. It would also be a sensible answer if the last row were ever narrowed: a move that no row takes has no score.

Nothing changes for callers. `score_special` keeps its signature, and the bot code goes through `choose_special`, which has no need to know about the rows. The cost is also close to what it was: at most fifteen cheap tests on fields of the move, then one judge. The file comment describes the old sequence, so I reword it to point at the table and its first-match rule.

The existing bot tests compare `score_special` with an expected score and category for given specials, which is the right guard for a rewrite that must keep results. I would make sure that they pin down the cases where order decides: a refused heal on a move with a projectile, a `dr` 9 ward that is refused while the other ward rule would fit, and a bursting projectile that is judged as a shot. Those are the cases that a misplaced row would break, while moves with a single effect would still score correctly.

@@ -1,8 +1,9 @@
 /*
  * Scores each special move a bot knows against the current view and picks the best. choose_special
  * computes the counts once, then passes each usable, affordable move to score_special.
- * score_special tries the party and crowd rows first, then shot for moves with a projectile, and
- * otherwise melee, which may end in single_target and strike_in_reach. Each score carries a
+ * score_special walks score_rows, where the first row that has the move decides alone: the party
+ * and crowd rows come first, then shot for moves with a projectile, and last melee, which may end
+ * in single_target and strike_in_reach. Each score carries a
  * category, and with_focus raises it by half when the bot kind's focus favours that category.
  */
 #include "core/bot/bot_arts.h"
@@ -21,6 +22,13 @@
 
 using Score = std::optional<SpecialScore>;
 using C = SpecialCategory;
+
+// One row of the scoring order: `has` tells from the move alone whether the row takes it, and
+// `judge` gives the score of a move taken, or none when it does not fit the moment.
+struct ScoreRow {
+  bool (*has)(const MoveDef& m);
+  Score (*judge)(const BotView& view, const SpecialCounts& n, const MoveDef& m);
+};
 
 Score scored(std::int64_t score, SpecialCategory category) { return SpecialScore{score, category}; }
 
@@ -56,64 +64,77 @@
 }
 
 // Rows 1 to 13: moves that help the party or hit a crowd without aiming.
-// None when the move has none of their fields; `matched` tells whether a
-// row took the move (and then its condition decided).
-Score party_and_crowd(const BotView& view, const SpecialCounts& n, const MoveDef& m, bool& matched) {
+// Each function judges a move that its row in score_rows has taken, so it
+// does not test again that the move has the row's field.
+Score raise_score(const BotView&, const SpecialCounts& n, const MoveDef&) {
+  return n.downed >= 1 ? scored(100 * n.downed, C::support) : Score{};
+}
+
+Score heal_score(const BotView& view, const SpecialCounts& n, const MoveDef& m) {
+  const bool fits = n.hurt >= 1 && (view.near < 2 || m.armor);
+  return fits ? scored(45 + 20 * n.hurt, C::support) : Score{};
+}
+
+Score light_ward_score(const BotView& view, const SpecialCounts& n, const MoveDef&) {
+  // A ward with dr at most 9 is used while fighting for a crowd of standing foes; any other ward
+  // is left to heavy_ward_score, which uses it when the bot is pressed.
+  const bool fits = view.world.fighting != 0 && view.bot.ward_ticks == 0 && n.standing >= 3;
+  return fits ? scored(35, C::support) : Score{};
+}
+
+Score heavy_ward_score(const BotView& view, const SpecialCounts& n, const MoveDef&) {
   const Actor& bot = view.bot;
-  // Set before the checks and cleared only at the fall-through. The first field a move has decides
-  // the outcome even when its condition fails, so a healing move with a projectile is never scored
-  // as a shot.
-  matched = true;
-  if (m.raise > 0) return n.downed >= 1 ? scored(100 * n.downed, C::support) : Score{};
-  if (m.heal > 0) {
-    const bool fits = n.hurt >= 1 && (view.near < 2 || m.armor);
-    return fits ? scored(45 + 20 * n.hurt, C::support) : Score{};
-  }
-  // A ward with dr at most 9 is used while fighting for a crowd of standing foes; any other ward
-  // is handled by the next branch when the bot is pressed.
-  if (m.ward && m.ward->dr <= 9) {
-    const bool fits = view.world.fighting != 0 && bot.ward_ticks == 0 && n.standing >= 3;
-    return fits ? scored(35, C::support) : Score{};
-  }
-  if (m.ward) {
-    const bool fits = view.near >= 2 && (n.hurt >= 2 || 2 * hp(bot) < hp_max(bot));
-    return fits ? scored(80, C::support) : Score{};
-  }
-  if (m.rally) {
-    if (bot.temp_hp != 0 || (n.wounded < 1 && n.standing < 4)) return Score{};
-    // Two wounded allies give 50; no wounded ally but four standing foes gives 40.
-    return scored(n.wounded >= 1 ? 30 + 10 * n.wounded : 40, C::support);
-  }
+  const bool fits = view.near >= 2 && (n.hurt >= 2 || 2 * hp(bot) < hp_max(bot));
+  return fits ? scored(80, C::support) : Score{};
+}
+
+Score rally_score(const BotView& view, const SpecialCounts& n, const MoveDef&) {
+  if (view.bot.temp_hp != 0 || (n.wounded < 1 && n.standing < 4)) return Score{};
+  // Two wounded allies give 50; no wounded ally but four standing foes gives 40.
+  return scored(n.wounded >= 1 ? 30 + 10 * n.wounded : 40, C::support);
+}
+
+Score vanish_score(const BotView& view, const SpecialCounts&, const MoveDef&) {
+  const Actor& bot = view.bot;
   // Used only when a foe is near and hp is below a third of its maximum.
-  if (m.vanish) return view.near >= 1 && 3 * hp(bot) < hp_max(bot) ? scored(90, C::evade) : Score{};
-  if (m.taunt > 0) {
-    // Only while hp is above 60% of its maximum.
-    const bool fits = 10 * hp(bot) > 6 * hp_max(bot) && ally_in_danger(view);
-    return fits ? scored(60, C::crowd) : Score{};
-  }
-  if (m.shout > 0) return n.common >= 3 ? scored(40 + 10 * n.common, C::crowd) : Score{};
-  if (m.sleep > 0) return n.common >= 3 ? scored(45 + 10 * n.common, C::crowd) : Score{};
-  if (m.storm) {
-    return n.standing >= 4 || wounded_boss(view) ? scored(60 + 10 * n.standing, C::crowd) : Score{};
-  }
-  if (m.turn_undead) {
-    if (n.undead >= 2) return scored(40 + 15 * n.undead, C::support);
-    return n.undead == 1 && view.near >= 1 ? scored(55, C::support) : Score{};
-  }
-  if (m.freeze) {
-    const std::int64_t f = count_targetable_in_radius(view, m.freeze->radius);
-    return f >= 2 ? scored(40 + 15 * f, C::crowd) : Score{};
-  }
-  if (m.burst && !m.projectile) {
-    const std::int64_t b = count_targetable_in_radius(view, m.burst->radius);
-    return b >= 2 ? scored(45 + 15 * b, C::crowd) : Score{};
-  }
-  matched = false;
-  return Score{};
+  return view.near >= 1 && 3 * hp(bot) < hp_max(bot) ? scored(90, C::evade) : Score{};
+}
+
+Score taunt_score(const BotView& view, const SpecialCounts&, const MoveDef&) {
+  // Only while hp is above 60% of its maximum.
+  const bool fits = 10 * hp(view.bot) > 6 * hp_max(view.bot) && ally_in_danger(view);
+  return fits ? scored(60, C::crowd) : Score{};
+}
+
+Score shout_score(const BotView&, const SpecialCounts& n, const MoveDef&) {
+  return n.common >= 3 ? scored(40 + 10 * n.common, C::crowd) : Score{};
+}
+
+Score sleep_score(const BotView&, const SpecialCounts& n, const MoveDef&) {
+  return n.common >= 3 ? scored(45 + 10 * n.common, C::crowd) : Score{};
+}
+
+Score storm_score(const BotView& view, const SpecialCounts& n, const MoveDef&) {
+  return n.standing >= 4 || wounded_boss(view) ? scored(60 + 10 * n.standing, C::crowd) : Score{};
+}
+
+Score turn_undead_score(const BotView& view, const SpecialCounts& n, const MoveDef&) {
+  if (n.undead >= 2) return scored(40 + 15 * n.undead, C::support);
+  return n.undead == 1 && view.near >= 1 ? scored(55, C::support) : Score{};
+}
+
+Score freeze_score(const BotView& view, const SpecialCounts&, const MoveDef& m) {
+  const std::int64_t f = count_targetable_in_radius(view, m.freeze->radius);
+  return f >= 2 ? scored(40 + 15 * f, C::crowd) : Score{};
+}
+
+Score burst_score(const BotView& view, const SpecialCounts&, const MoveDef& m) {
+  const std::int64_t b = count_targetable_in_radius(view, m.burst->radius);
+  return b >= 2 ? scored(45 + 15 * b, C::crowd) : Score{};
 }
 
 // Row 14: a shot down the bot's lane while no foe is near.
-Score shot(const BotView& view, const MoveDef& m) {
+Score shot(const BotView& view, const SpecialCounts&, const MoveDef& m) {
   if (view.near != 0) return Score{};
   const auto target = nearest_in_lane(view, m.projectile->range);
   if (!target) return Score{};
@@ -181,8 +202,8 @@
   return strike_in_reach(view, m, t);
 }
 
-// Row 15: moves that strike by reach.
-Score melee(const BotView& view, const MoveDef& m) {
+// Row 15: moves that strike by reach, which is every move that no earlier row takes.
+Score melee(const BotView& view, const SpecialCounts&, const MoveDef& m) {
   if (sweep_like(m) && !m.harmless) {
     return view.near >= 2 ? scored(40 + 10 * view.near, C::crowd) : Score{};
   }
@@ -200,6 +221,28 @@
   }
   return single_target(view, m);
 }
+
+// Rows 1 to 15 in the order they are tried. The first row that has the move decides the outcome
+// even when its condition fails, so a healing move with a projectile is never scored as a shot.
+// The last row has every move and must stay last.
+constexpr ScoreRow score_rows[] = {
+    {[](const MoveDef& m) { return m.raise > 0; }, raise_score},
+    {[](const MoveDef& m) { return m.heal > 0; }, heal_score},
+    {[](const MoveDef& m) { return m.ward && m.ward->dr <= 9; }, light_ward_score},
+    {[](const MoveDef& m) { return m.ward.has_value(); }, heavy_ward_score},
+    {[](const MoveDef& m) { return m.rally.has_value(); }, rally_score},
+    {[](const MoveDef& m) { return m.vanish.has_value(); }, vanish_score},
+    {[](const MoveDef& m) { return m.taunt > 0; }, taunt_score},
+    {[](const MoveDef& m) { return m.shout > 0; }, shout_score},
+    {[](const MoveDef& m) { return m.sleep > 0; }, sleep_score},
+    {[](const MoveDef& m) { return m.storm.has_value(); }, storm_score},
+    {[](const MoveDef& m) { return m.turn_undead.has_value(); }, turn_undead_score},
+    {[](const MoveDef& m) { return m.freeze.has_value(); }, freeze_score},
+    // A projectile that bursts is aimed, so it is left to shot.
+    {[](const MoveDef& m) { return m.burst && !m.projectile; }, burst_score},
+    {[](const MoveDef& m) { return m.projectile.has_value(); }, shot},
+    {[](const MoveDef&) { return true; }, melee},
+};
 
 bool favoured(FocusKind focus, SpecialCategory c) {
   switch (focus) {
@@ -229,11 +272,10 @@
 }
 
 std::optional<SpecialScore> score_special(const BotView& view, const SpecialCounts& counts, const MoveDef& m) {
-  bool matched = false;
-  const Score by_effect = party_and_crowd(view, counts, m, matched);
-  if (matched) return by_effect;
-  if (m.projectile) return shot(view, m);
-  return melee(view, m);
+  for (const ScoreRow& row : score_rows) {
+    if (row.has(m)) return row.judge(view, counts, m);
+  }
+  return std::nullopt;
 }
 
 std::int64_t with_focus(FocusKind focus, SpecialScore s) {
